On Windows, the main window asks once to be told about session locks. When the program starts right after logon, the service behind those notifications may not be up yet. The request then fails, nobody notices, and locking the session goes undetected for the rest of the run, so a key released on the lock screen can stay counted as held. If the service is merely still starting, the request should succeed once it is ready, within a couple of minutes and without delaying startup. A lock during that wait should not leave stale keys either.

Today `watchSession` makes a single call to `WTSRegisterSessionNotification` and drops its result. The comment above it accepts that without the registration a lock goes unseen, and that the keys are then still cleared at each game launch. That is a reasonable fallback for a permanent failure, but it also swallows a temporary one. Windows documents that this call can fail with `RPC_S_INVALID_BINDING` while the services behind it are still starting. A hotkey program is a likely candidate for autostart, so it can plausibly run in exactly that window of time.

The consequence shows up in `keyStateLost`. Its session branch depends on `WM_WTSSESSION_CHANGE` arriving, and an unregistered window is not sent that message. The main window passes its `winId()` to `watchSession` and asks `keyStateLost` about its native events, so one early failure turns the lock detection off for as long as that window lives. The resume branch is unaffected, because `WM_POWERBROADCAST` does not depend on this registration.

I will move the call into a helper, `registerForSession`, that tries again only when the error is `RPC_S_INVALID_BINDING`. Any other error ends the attempts at once, since nothing suggests that waiting would cure it. The retries are one second apart and limited to 120, so a service that never starts costs about two minutes of cheap calls and then leaves the fallback that exists now. `watchSession` keeps its signature and still returns nothing.

Windows also offers a named event that is set when these services are ready, and waiting on it would avoid polling. However, opening that event can itself fail if it does not exist yet, so I would need a retry around the opening as well. Sleeping in `watchSession` would be simpler still, but it would block the caller, which is probably the GUI thread during startup. A `QTimer::singleShot` with `qGuiApp` as its context avoids both problems, and the pending call is dropped if the application object goes away first.

A late registration leaves one gap: the user may have locked and unlocked the session while the window was not yet registered. Once a retry succeeds, the helper therefore posts a message to the window, and `keyStateLost` answers true for it. I prefer a number from `RegisterWindowMessageW` to a made-up `WM_WTSSESSION_CHANGE`, because the latter would claim an unlock that may never have happened. The price is that a key physically held at that moment probably has to be pressed again, which is milder than a key that stays stuck.

Two edge cases need care. `RegisterWindowMessageW` returns 0 when it fails, and 0 is also `WM_NULL`, so both the posting and the comparison have to rule out 0. Otherwise every `WM_NULL` would be taken for lost key state. The window can also be destroyed between two attempts, so the timer's function checks `IsWindow` before it tries again, and the chain simply stops when the handle is no longer valid.

Take a start where the first two calls fail with `RPC_S_INVALID_BINDING` and the third would succeed. Under the present lines only the first call is made, and a later `WTS_SESSION_LOCK` never reaches the window. Under the new lines the third call comes about two seconds after the first, the window is registered, and the posted message makes `keyStateLost` return true once. If the first call succeeds, `retriesLeft` still equals `SessionRetries`, so nothing is posted and the start behaves as it does now.

A test should pin down that `keyStateLost` still returns true for `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`, and false for the same message with another `wParam`. It should also check that a `WM_NULL` message gives false. The message for a late registration can be covered by registering the same name in the test and passing the resulting number in a `MSG`. The retry itself is hard to provoke on a running desktop, because the services are long since up, so that path is best checked by reading it and by a start directly after logon.

@@ -1,12 +1,47 @@
 #include "platform/hotkeymessage.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <windows.h>
 
 #include <wtsapi32.h>
 
 namespace platform {
+
+namespace {
+
+// How long the session service may take to start after a logon: one more try
+// each second, for about two minutes.
+constexpr int SessionRetryMs = 1000;
+constexpr int SessionRetries = 120;
+
+// Posted to a window that could only be registered late: a lock before that
+// went unseen. 0 if the system has no number to give.
+UINT lateWatchMessage()
+{
+    static const UINT number = RegisterWindowMessageW(L"PlatformSessionWatchedLate");
+    return number;
+}
+
+// Registers the window for the session's messages, and tries again later
+// while the service behind them is still starting.
+void registerForSession(HWND window, int retriesLeft)
+{
+    if (WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) {
+        if (retriesLeft < SessionRetries && lateWatchMessage() != 0)
+            PostMessageW(window, lateWatchMessage(), 0, 0);
+        return;
+    }
+    if (GetLastError() != RPC_S_INVALID_BINDING || retriesLeft == 0)
+        return;
+    QTimer::singleShot(SessionRetryMs, qGuiApp, [window, retriesLeft] {
+        if (IsWindow(window))
+            registerForSession(window, retriesLeft - 1);
+    });
+}
+
+} // namespace
 
 // The module posts plain window messages: the number is the message itself.
 long clientMessageNumber(const QByteArray &eventType, void *message, const char *)
@@ -62,9 +97,10 @@
 
 void watchSession(quintptr window)
 {
-    // Without it a lock of the session goes unseen: the keys are still
-    // cleared at each game launch.
-    WTSRegisterSessionNotification(reinterpret_cast<HWND>(window), NOTIFY_FOR_THIS_SESSION);
+    // Right after a logon this may take effect only later. Should it fail for
+    // good, a lock of the session goes unseen: the keys are still cleared at
+    // each game launch.
+    registerForSession(reinterpret_cast<HWND>(window), SessionRetries);
 }
 
 bool keyStateLost(const QByteArray &eventType, void *message)
@@ -74,7 +110,10 @@
     const MSG *msg = static_cast<const MSG *>(message);
     if (msg->message == WM_WTSSESSION_CHANGE)
         return msg->wParam == WTS_SESSION_LOCK || msg->wParam == WTS_SESSION_UNLOCK;
-    return msg->message == WM_POWERBROADCAST && msg->wParam == PBT_APMRESUMEAUTOMATIC;
+    if (msg->message == WM_POWERBROADCAST)
+        return msg->wParam == PBT_APMRESUMEAUTOMATIC;
+    // Without a number of its own it would be taken for WM_NULL.
+    return lateWatchMessage() != 0 && msg->message == lateWatchMessage();
 }
 
 } // namespace platform
